The read handler tests hold the device page to a lower standard than the dashboard. Both page templates are written with the same text, so the device page could read the dashboard's template and still pass. Its presets and bounds are not compared with anything, and a missing or unparsable device template is not tried. Please have the tests tell the two pages apart, check the device page's full body as strictly as the dashboard's, and check that a bad template fails its own page while the other page still renders. The handlers themselves stay as they are.

The fixture writes `kProbeTemplate` to both `dashboard.html` and `device.html` in `SetUp`. The two files are therefore byte for byte the same, and a rendered body says nothing about which of them it came from. The template prints the address, the presets, the bounds and the JSON form of the address, but it prints nothing that belongs to one page.

That matters most for `device_detail`. Suppose it passed `dashboard.html` as the template name by mistake. For a device at `10.0.0.1` the body would still start with `ip=10.0.0.1|presets=`, exactly as it does with the right file. The status would still be 200, which is the one thing `DevicePageOfDeviceWithoutTelemetryRenders` looks at. The dashboard is better off, because `MissingOrBrokenTemplateIsAFailure` removes `dashboard.html` and expects `index` to throw, so that test already ties `index` to its file.

The second weakness is in `DevicePageEscapesTheAddressBothWays`. It compares the text before the first separator and the text from the last separator onwards. Everything between them, which is the presets and the bounds, goes unchecked. If the device page rendered both values as empty text, the two substring comparisons would still hold. The dashboard test compares the whole body, so the same loss on that page would be caught.

The third weakness is that only the dashboard template is ever removed or broken. The contract of `render_page` is that it throws `std::runtime_error` when a template cannot be read or parsed, and `device_detail` should let that through just as `index` does. A handler that swallowed the failure and answered with an empty page would pass today.

To tell the pages apart, I put the page's name in front of the probe text. `probe_template("device")` yields `page=device|` followed by `kProbeTemplate`, and `probe_template("dashboard")` does the same with its own name. The marker is literal text in the template, so it depends on nothing that the handlers pass in. The mistaken handler from the example above would now give a body that starts with `page=dashboard|`, where the test expects `page=device|`.

I considered leaving `SetUp` alone and writing two distinct templates in one extra test. That would prove the file choice once, but the other page tests would go on accepting either file. With the marker in the shared fixture, every full-body comparison checks the file choice as well, and no test needs its own set-up for it.

The expected presets and bounds now have two readers, so I move their texts out of the dashboard test into `kPresetsText` and `kBoundsText`. `expected_page` joins them with the page name, the escaped address and the JSON text of the address. I do not build the expectation from `presets_json()` and `bounds_json()`, although the header declares both. The page is probably rendered from those same functions, so a wrong preset would then appear on both sides of the comparison and pass. Literal texts keep the numbers pinned, as the dashboard test does now.

The address parameters of `expected_page` take text that is already escaped, and the helper does no escaping of its own. For the address `</script><x a='1'>&`, the test still spells out `&lt;/script&gt;&lt;x a=&apos;1&apos;&gt;&amp;` for the HTML value and the `\u003c` form for the script value. Those literals are the same ones that the two substring checks hold today. A helper that escaped the address itself would be a second implementation of the thing under test.

Replacing the two substring checks with one equality loses nothing. The equality covers the same start and end, and it adds the page name, the presets and the bounds between them. The old start check could not stay as it is in any case, because the text before the first separator is now `page=device`.

For a device without telemetry I keep the case and its name, and I give it two states instead of one. Each address must produce a 200 answer with the HTML content type and a body that carries that same address in both forms. For `10.0.0.2` the expected body starts with `page=device|ip=10.0.0.2|presets=` and ends with `|ip_json="10.0.0.2"`. With a single state in the table, a handler that rendered the first device's address would go unnoticed.

For template failures I keep both existing dashboard expectations and add one more: with `dashboard.html` broken, the device page still answers 200. A new test mirrors this for `device.html`, first with the file removed and then with an unclosed section. After each failure it checks that `index` still answers 200. This shows that a failure stays with the page whose file is bad.

The order inside that new test is deliberate. The device template is removed before any device page has been rendered, so the expectation does not depend on whether a template is read afresh for each request. The existing dashboard test has the same property, because it removes its file before the first call to `index`. The device state is added at the start, since an unknown address gets a 404 answer and would probably never reach the template at all.

Two smaller things follow from this. The comment at the top describes a single probe template, which stops being accurate, so it now says that there is one per page and that each prints its page's name. The file also gains functions that return `std::string`, so it includes `<string>` itself instead of relying on another header for it. The raw string with the `j` delimiter has to keep that delimiter in its new place, because the label `Max (risky)` contains a closing parenthesis followed by a quote, which would end a plain raw string early.

@@ -1,14 +1,16 @@
 /*
- * Tests the page and read handlers on a Fixture whose templates directory holds a probe template
- * that prints each rendered value between '|' separators. This lets the tests check HTML and
- * script escaping, the preset and bound JSON, the 404 cases, summaries in table order, and how the
- * configuration file is read or written by default.
+ * Tests the page and read handlers on a Fixture whose templates directory holds one probe template
+ * per page, which prints the page's name and each rendered value between '|' separators. This lets
+ * the tests check which template a page reads, HTML and script escaping, the preset and bound JSON,
+ * the 404 cases, summaries in table order, and how the configuration file is read or written by
+ * default.
  */
 #include "web/read_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "web/web_test_support.h"
 
@@ -22,13 +24,36 @@
 constexpr const char* kProbeTemplate =
     "ip={{ip}}|presets={{{presets_json}}}|bounds={{{bounds_json}}}|ip_json={{{ip_json}}}";
 
+// The page parameters as both pages must print them.
+constexpr const char* kPresetsText =
+    R"({"stock":{"frequency":525,"coreVoltage":1150,"label":"Stock"},)"
+    R"("mild":{"frequency":550,"coreVoltage":1170,"label":"Mild OC"},)"
+    R"("balanced":{"frequency":575,"coreVoltage":1185,"label":"Balanced"},)"
+    R"("aggressive":{"frequency":600,"coreVoltage":1200,"label":"Aggressive"},)"
+    R"j("max":{"frequency":625,"coreVoltage":1225,"label":"Max (risky)"}})j";
+constexpr const char* kBoundsText =
+    R"({"frequency":[400,700],"coreVoltage":[1000,1300],"fanspeed":[0,100]})";
+
+// The probe template of one page: the page's name comes first, so a body tells which file it
+// was rendered from.
+std::string probe_template(const std::string& page) {
+  return "page=" + page + "|" + kProbeTemplate;
+}
+
+// The whole body expected from probe_template(page). Both address texts are given already escaped.
+std::string expected_page(const std::string& page, const std::string& ip_html,
+                          const std::string& ip_json) {
+  return "page=" + page + "|ip=" + ip_html + "|presets=" + kPresetsText +
+         "|bounds=" + kBoundsText + "|ip_json=" + ip_json;
+}
+
 class ReadHandlersTest : public ::testing::Test {
  protected:
   // Both page templates are written before each test, so every handler finds its file.
   void SetUp() override {
     std::filesystem::create_directories(f.ctx.templates_dir);
-    webtest::spit(f.ctx.templates_dir + "/dashboard.html", kProbeTemplate);
-    webtest::spit(f.ctx.templates_dir + "/device.html", kProbeTemplate);
+    webtest::spit(f.ctx.templates_dir + "/dashboard.html", probe_template("dashboard"));
+    webtest::spit(f.ctx.templates_dir + "/device.html", probe_template("device"));
   }
   Fixture f;
 };
@@ -38,15 +63,7 @@
   const Reply r = index(f.ctx);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(r.body,
-            "ip=|presets="
-            R"({"stock":{"frequency":525,"coreVoltage":1150,"label":"Stock"},)"
-            R"("mild":{"frequency":550,"coreVoltage":1170,"label":"Mild OC"},)"
-            R"("balanced":{"frequency":575,"coreVoltage":1185,"label":"Balanced"},)"
-            R"("aggressive":{"frequency":600,"coreVoltage":1200,"label":"Aggressive"},)"
-            R"j("max":{"frequency":625,"coreVoltage":1225,"label":"Max (risky)"}})j"
-            R"(|bounds={"frequency":[400,700],"coreVoltage":[1000,1300],"fanspeed":[0,100]})"
-            R"(|ip_json="")");
+  EXPECT_EQ(r.body, expected_page("dashboard", "", R"("")"));
 }
 
 TEST_F(ReadHandlersTest, DevicePageEscapesTheAddressBothWays) {
@@ -54,9 +71,9 @@
   f.add_state(ip, "odd");
   const Reply r = device_detail(f.ctx, ip);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.substr(0, r.body.find('|')), "ip=&lt;/script&gt;&lt;x a=&apos;1&apos;&gt;&amp;");
-  EXPECT_EQ(r.body.substr(r.body.rfind('|')),
-            R"(|ip_json="\u003c/script\u003e\u003cx a='1'\u003e\u0026")");
+  EXPECT_EQ(r.body,
+            expected_page("device", "&lt;/script&gt;&lt;x a=&apos;1&apos;&gt;&amp;",
+                          R"("\u003c/script\u003e\u003cx a='1'\u003e\u0026")"));
 }
 
 // Matching is exact, so a trailing space or a leading zero does not find the state.
@@ -70,10 +87,16 @@
   }
 }
 
-// A device with a state but no telemetry still gets its page.
+// A device with a state but no telemetry still gets its whole page, with its own address in it.
 TEST_F(ReadHandlersTest, DevicePageOfDeviceWithoutTelemetryRenders) {
   f.add_state("10.0.0.1", "a");
-  EXPECT_EQ(device_detail(f.ctx, "10.0.0.1").status, 200);
+  f.add_state("10.0.0.2", "b");
+  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+    const Reply r = device_detail(f.ctx, ip);
+    EXPECT_EQ(r.status, 200) << ip;
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << ip;
+    EXPECT_EQ(r.body, expected_page("device", ip, "\"" + std::string(ip) + "\"")) << ip;
+  }
 }
 
 // Both a missing file and an unclosed section must throw std::runtime_error.
@@ -82,6 +105,20 @@
   EXPECT_THROW(index(f.ctx), std::runtime_error);
   webtest::spit(f.ctx.templates_dir + "/dashboard.html", "{{#open}} never closed");
   EXPECT_THROW(index(f.ctx), std::runtime_error);
+  // The device page has its own file and still renders.
+  f.add_state("10.0.0.1", "a");
+  EXPECT_EQ(device_detail(f.ctx, "10.0.0.1").status, 200);
+}
+
+// The same two failures for the device page; the dashboard still renders after each.
+TEST_F(ReadHandlersTest, MissingOrBrokenDeviceTemplateIsAFailure) {
+  f.add_state("10.0.0.1", "a");
+  std::filesystem::remove(f.ctx.templates_dir + "/device.html");
+  EXPECT_THROW(device_detail(f.ctx, "10.0.0.1"), std::runtime_error);
+  EXPECT_EQ(index(f.ctx).status, 200);
+  webtest::spit(f.ctx.templates_dir + "/device.html", "{{#open}} never closed");
+  EXPECT_THROW(device_detail(f.ctx, "10.0.0.1"), std::runtime_error);
+  EXPECT_EQ(index(f.ctx).status, 200);
 }
 
 // An empty table gives "[]". Adding an address again replaces its state but keeps its first
